When the active panel shows a folder inside an archive, or results found in one, Find Files opens with that archive folder as its text. Only that exact text is understood as a place in the archive. If the user shortens it to search the whole archive, or extends it to reach a subfolder, the search no longer runs inside the archive. Absolute folder text that stays within the archive the sheet was opened from should name the matching place in that archive, also when the panel shows a fetched copy. Other folder text should keep its present meaning.

`placeNamed` turns the sheet's folder text into a `VirtualPath`. It recognises one text specially: the text the sheet was opened with, which is the display of the results' root when the panel shows results and `panel.path()` otherwise. Every other text goes to `VirtualPath::parse`, and the comment above says plainly that typed text never names a place inside an archive. So the archive is understood while the text is untouched and is lost as soon as one character differs.

That is awkward because the sheet itself offers an archive path as a starting point. Take a panel at `/d/a.zip/docs`, where `real` is `/d/a.zip` and `inside` is `docs`. Leaving the text alone searches the right folder. Shortening it to `/d/a.zip` fails the equality test and reaches `parse`, which gives an ordinary local place at the archive file, so the walk probably finds nothing useful. With the new lines the same text gives `real` `/d/a.zip` and an empty `inside`, which is the archive's root. Likewise `/d/a.zip/docs/img` gives `inside` `docs/img` instead of a local path that runs through a file.

I considered teaching `VirtualPath::parse` about archives, but it sees only text and a base, and it would have to decide whether some component of an arbitrary path is an archive file. That probably means reading the disk. Here the question is much smaller: the panel already knows which archive it is in, so comparing text is enough. An archive the panel is not in therefore stays with `parse`, exactly as today.

The archive's own text has to come from the text shown, not from `real`. `PanelModel::path()` shows where a fetched archive came from, while the location points at the local copy. If I compared with `real`, a user who shortens the text of a fetched archive would get no match. So I take the starting text, cut `inside` off its end together with the slash before it, and use what remains as the prefix. The resulting place keeps the `real` and `remote` of the starting place, so it addresses the copy that is already there.

The prefix test must stop at a component boundary. `/d/a.zip.bak` starts with `/d/a.zip`, but it is a different file, so what follows the prefix must be empty or begin with a slash. Empty components and `.` are skipped, which makes a trailing slash harmless. A `..` removes the last inner name. When no inner name is left, the text leaves the archive: `/d/a.zip/../b` means a neighbour of the archive, so the helper returns nothing and `parse` decides as before. Clamping it to the archive's root would search a place the user did not ask for.

Both `requestFileSearch` and `placeNamed` choose between the results' root and the panel's place, and the prefix logic now depends on that pairing of place and text. I put the choice in one small file-local function that both use, so the text offered and the text recognised cannot drift apart. The request keeps its values: the results' query when there are results, else the last query from the settings. The exact-match rule also stays first, so an untouched sheet resolves as it does now.

Relative text such as `sub` does not start with the archive's text, so it still goes to `parse` with `panel.location()` as the base. No declaration has to change, because the helpers live in an anonymous namespace. The header's comment on `placeNamed` will be a little narrower than what the function does, which is worth mending when that header is next touched.

Tests should open a panel inside an archive and check the root of the started search for the archive's own path, a subfolder, a trailing slash and a `..` that stays inside. They should also check that `/d/a.zip.bak` and a `..` that leaves the archive resolve outside it, and that shortening works from shown results and for a fetched archive. How the walk reports an inner folder that does not exist still has to be checked.

@@ -5,8 +5,55 @@
 #include "model/tab/TabServices.h"
 
 #include <QPointer>
+#include <QStringList>
 
 namespace quon {
+
+namespace {
+
+// What the sheet starts with for a panel: a place and the folder text shown for it.
+struct StartingPlace {
+    VirtualPath place;
+    QString text;
+};
+
+// The root of the results the panel shows, else the panel's own place.
+StartingPlace startingPlace(const PanelModel& panel)
+{
+    if (const std::optional<SearchResults>& results = panel.search())
+        return {results->root, results->root.display()};
+    return {panel.location(), panel.path()};
+}
+
+// The place absolute `text` names in the archive that holds `start`; nothing when
+// `start` is in no archive or the text leads out of it.
+std::optional<VirtualPath> placeInArchive(const StartingPlace& start, const QString& text)
+{
+    const std::optional<QString>& inside = start.place.inside;
+    if (!inside || !start.text.endsWith(*inside))
+        return std::nullopt;
+    // Cut from the text shown: a fetched archive shows where it came from, not its copy.
+    QString archive = start.text.chopped(inside->size());
+    if (archive.endsWith(u'/'))
+        archive.chop(1);
+    const QString below = text.mid(archive.size());
+    if (!text.startsWith(archive) || (!below.isEmpty() && !below.startsWith(u'/')))
+        return std::nullopt;
+    QStringList names;
+    const QStringList parts = below.split(u'/', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        if (part == u"..") {
+            if (names.isEmpty())
+                return std::nullopt;
+            names.removeLast();
+        } else if (part != u".") {
+            names.append(part);
+        }
+    }
+    return VirtualPath(start.place.real, names.join(u'/'), start.place.remote);
+}
+
+} // namespace
 
 FileSearchEntry::FileSearchEntry(const TabPanels& tab, FailureAlert& alert, AppSettings& settings, QObject* parent)
     : QObject(parent), m_tab(tab), m_alert(alert), m_settings(settings)
@@ -24,21 +71,21 @@
 void FileSearchEntry::requestFileSearch()
 {
     const PanelModel& panel = m_tab.activePanel();
-    if (const std::optional<SearchResults>& results = panel.search())
-        setRequest(FileSearchRequest {QUuid::createUuid(), results->root.display(), results->query});
-    else
-        setRequest(FileSearchRequest {QUuid::createUuid(), panel.path(), m_settings.lastFileSearch()});
+    const std::optional<SearchResults>& results = panel.search();
+    const FileSearchQuery query = results ? results->query : m_settings.lastFileSearch();
+    setRequest(FileSearchRequest {QUuid::createUuid(), startingPlace(panel).text, query});
 }
 
 std::optional<VirtualPath> FileSearchEntry::placeNamed(const PanelModel& panel, const QString& rootText)
 {
-    // Typed text never names a place inside an archive, but the text the sheet
-    // was opened with may: it still means the place it was made from.
-    const std::optional<SearchResults>& results = panel.search();
-    if (results && rootText == results->root.display())
-        return results->root;
-    if (!results && rootText == panel.path())
-        return panel.location();
+    // The text the sheet was opened with still means the place it was made from.
+    const StartingPlace start = startingPlace(panel);
+    if (rootText == start.text)
+        return start.place;
+    // Parsing knows no archives, but text that stays in the one the sheet was
+    // opened from names a place there.
+    if (const std::optional<VirtualPath> archived = placeInArchive(start, rootText))
+        return archived;
     return VirtualPath::parse(rootText, panel.location());
 }
 
